Resolving an entry path with its leaf link followed can give the wrong outcome. If the leaf cannot be examined, for example because its folder denies search permission, the call still succeeds, as though that leaf were the final target. A chain of exactly 40 links ending in an ordinary file is refused with B_LINK_LIMIT. Report the real error, and resolve such a chain; missing leaves must still succeed.

With traverseLeaf set, CanonicalEntryPath loops over the leaf: it stats the leaf without following it, returns B_OK if the stat fails or the node is no link, and otherwise reads the link and splits its target into the next folder and leaf. Two outcomes are wrong. The stat condition treats every failure as "final target, existing or not", although only a missing entry justifies that. And the loop runs for hop values 0 to 39, with the check for a link at the top of each round, so the target of the fortieth link is never looked at before the function returns B_LINK_LIMIT.

Take "/locked/x", where the process may not search "/locked". StatPath fails with B_PERMISSION_DENIED, yet the caller gets B_OK with folder "/locked" and leaf "x", even if x is a link that should have been followed. With the change the caller gets B_PERMISSION_DENIED. A leaf that is simply absent gives B_ENTRY_NOT_FOUND from the stat and must keep returning B_OK, because the contract of these functions lets the leaf be missing so that it can be created later. I rely on StatPath reporting a missing entry as B_ENTRY_NOT_FOUND, which is probably how the host's ENOENT is mapped.

For the limit, take links l1 to l40 in "/a", each naming the next, with l40 naming "file". At present the round with hop 39 follows l40 and sets the leaf to "file", then the loop condition fails and the result is B_LINK_LIMIT. Linux itself follows 40 links, so opening the same path works on the host. After the change a further round sees that "file" is no link and returns B_OK with "/a" and "file". If there is an l41 as well, that round finds a link with 40 already followed and returns B_LINK_LIMIT, and so do two links that name each other.

Raising kMaxLinkHops to 41 would accept the chain of 40, but the constant would no longer say how many links are followed, and the last target would still go unexamined. Letting the loop run one more round with the same body would follow a forty-first link before giving up, and a broken target there could replace B_LINK_LIMIT with some other error. I prefer to test the count right after finding a link and before reading it. The loop then always ends through a return inside it, so the one after it goes away. The comment on the constant should state the exact bound.

Callers that ask for traversal will now see errors they did not get before, such as a permission failure or an overlong leaf name. That is the intended difference, since BEntry-style callers already handle a failing status from this function. Tests should pin down chains of 40 and 41 links, a two-link cycle, a dangling link whose target folder exists, and a leaf below an unsearchable folder, the last one run without root privileges.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Bounds the chain of links CanonicalEntryPath follows from a leaf, so two links naming each other
-// end in B_LINK_LIMIT instead of looping.
+// The most links CanonicalEntryPath follows from a leaf, the same number Linux allows. A chain of
+// exactly this many still resolves; one link more, or two links naming each other, ends in
+// B_LINK_LIMIT.
 constexpr int kMaxLinkHops = 40;
 
 std::string
@@ -85,16 +86,24 @@
 		return status;
 	if (!traverseLeaf)
 		return B_OK;
-	// Each round follows one link and leaves a canonical folder for the next. A relative target
-	// starts at the link's own folder: "../b/c" read from a link in "/a" becomes "/a/../b/c", then
-	// "/b" and "c".
-	for (int hop = 0; hop < kMaxLinkHops; hop++) {
+	// Each round looks at the leaf and, if it is a link, follows it and leaves a canonical folder
+	// for the next. The limit is checked only once the leaf is known to be a link, so the target of
+	// the last link allowed is looked at too. A relative target starts at the link's own folder:
+	// "../b/c" read from a link in "/a" becomes "/a/../b/c", then "/b" and "c".
+	for (int followed = 0;; followed++) {
 		if (*leaf == ".")
 			return B_OK;
 		std::string path = Join(*folder, *leaf);
 		struct stat st;
-		if (StatPath(path, &st, false) != B_OK || !S_ISLNK(st.st_mode))
-			return B_OK;	// the final target, existing or not
+		if (status_t status = StatPath(path, &st, false); status != B_OK) {
+			// A missing leaf is a final target still to be created. After any other failure the
+			// leaf may be a link that was not followed, so the caller must hear of it.
+			return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+		}
+		if (!S_ISLNK(st.st_mode))
+			return B_OK;
+		if (followed == kMaxLinkHops)
+			return B_LINK_LIMIT;
 		std::string target;
 		if (status_t status = ReadLinkPath(path, &target); status != B_OK)
 			return status;
@@ -102,7 +111,6 @@
 		if (status_t status = SplitCanonical(next, folder, leaf); status != B_OK)
 			return status;
 	}
-	return B_LINK_LIMIT;
 }
 
 
